A FatalError whose message contains bytes that are not valid UTF-8, for instance from a file name quoted in the text, is encoded without complaint, but the receiving side then refuses the whole message. The host loses the explanation just when the editor has failed. Such a message should arrive readable, with the bad bytes visibly replaced. Valid messages must keep their exact encoding.

MessageWriterVisitor hands m.message of a FatalError straight to write_text. Paths are treated more carefully, because write_path asks is_wire_text first, and that function reads the text back with the same CompactReader rule that the other side applies. The fatal text has no such check. If it holds a stray byte, the writer reports no error and the bytes go out, but read_text on the other side refuses them. The plug-in polls with receive_editor_messages, so it gets a decode error there instead of the editor's own explanation. Error texts are a likely place for this, since they often quote file names, and a file name on Linux can be any byte sequence.

The obvious candidate is to do what write_path does and mark the writer as failed. For a path that is right, because a changed path would name a different file. For a fatal error it only moves the loss to the sending side, as the message still never arrives. This text is meant to be read by a person, so a slightly altered version is far more useful than none. I therefore repair the text and put U+FFFD in place of each byte that belongs to no valid character.

I do not want a second UTF-8 decoder in this file that could disagree with the reader. The new helper to_wire_text asks is_wire_text about prefixes of one to four bytes. The shortest accepted prefix is one whole character and is copied. If none of the four is accepted, one byte is replaced and the scan moves on by one byte. Near the end of the text substr clamps the length, so a cut-off character is simply refused at every length and nothing is read past the end. The small probes are wasteful, but they run only after the check of the whole text has failed. A valid message costs one check and an extra copy or two, and the comment on is_wire_text should now mention messages as well as paths.

Take the message "cannot open \xFF.png", which is 17 bytes long. Today those 17 bytes are written as they are and the reader rejects them. With the repair, the byte FF becomes EF BF BD, so the text is 19 bytes long and reads back as "cannot open", a replacement character and ".png". A message that ends in the two bytes E2 82, the start of a three-byte character, ends in two replacement characters. A plain "out of memory" or an empty message passes the first check and is written exactly as before.

The layout is still a single text field, so the reader needs no change and the protocol version can stay. A test should serialize a FatalError with an invalid byte in the middle and another with a truncated character at the end, then parse both and compare the repaired texts. It should also pin that a valid message with multi-byte characters comes back unchanged.

@@ -28,12 +28,35 @@
 // before it is written, so nothing the other side would refuse ever leaves.
 bool is_wire_text(std::string_view text) {
   // Writes the text into a scratch buffer and reads it back, so the answer is exactly what the
-  // reader would decide. The cost is an extra copy of each path.
+  // reader would decide. The cost is an extra copy of each path or message checked.
   CompactWriter probe;
   probe.write_text(text);
   const auto bytes = probe.take_bytes();
   CompactReader reader(bytes);
   return reader.read_text().has_value();
+}
+
+// For text that only a person reads, where a damaged version is better than none: each byte that
+// belongs to no valid character becomes U+FFFD. Valid text comes back unchanged.
+std::string to_wire_text(std::string_view text) {
+  if (is_wire_text(text)) return std::string(text);
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  constexpr std::size_t kMaxCharacterBytes = 4;
+  std::string repaired;
+  while (!text.empty()) {
+    // The shortest prefix that the reader accepts is one whole character. substr stops at the end
+    // of the text, so a character cut off there is refused at every length.
+    std::size_t length = 1;
+    while (length <= kMaxCharacterBytes && !is_wire_text(text.substr(0, length))) ++length;
+    if (length <= kMaxCharacterBytes) {
+      repaired += text.substr(0, length);
+      text.remove_prefix(length);
+    } else {
+      repaired += kReplacement;
+      text.remove_prefix(1);
+    }
+  }
+  return repaired;
 }
 
 void write_path(CompactWriter& w, const std::filesystem::path& path) {
@@ -150,7 +173,9 @@
     w.write_bool(m.apply_to_node);
   }
   void operator()(const SessionClosed& m) const { w.write_u64(m.session_id); }
-  void operator()(const FatalError& m) const { w.write_text(m.message); }
+  // Repaired rather than refused like a path: the message may quote arbitrary bytes, such as a
+  // file name, and the host should still learn why the editor failed.
+  void operator()(const FatalError& m) const { w.write_text(to_wire_text(m.message)); }
 };
 
 // The case numbers repeat the order of alternatives in EditorMessage, and the count passed to
